When a quadrilateral is bright at two opposite corners and dark at the other two, `MeshCutToneBands` hands out bands that overlap. The bright band and the dark band both run across the middle, so the visible tone depends on drawing order and a translucent face is painted there more than once.

Support such quadrilaterals: their bands should cover the face without overlapping. The sink should still receive bands in level order, though one level may now arrive as two separate bands. Triangles and other quadrilaterals must keep the bands they get today.

The cutting walks the edges of the polygon, records each corner with its level, and stores each threshold crossing twice, once for the level below and once for the level above. Afterwards it collects, for each level, every recorded point in edge order and passes them to the sink as one polygon. This relies on an unstated assumption: that the points of one level, read round the boundary, outline a single region.

The assumption holds for a triangle, because a tone interpolated linearly over it gives parallel threshold lines. It also holds for a quadrilateral whose tone rises and falls once round the boundary, since each threshold is then crossed twice and one chord joins the two crossings. It fails when corners 0 and 2 lie on one side of a threshold and corners 1 and 3 on the other. That threshold is crossed four times, and the levels on both sides of it each get points from two opposite corners.

A unit square shows the effect. Take corners (0,0), (1,0), (1,1) and (0,1) with levels 2, 1, 2, 1, and tone values that put each crossing at the midpoint of its edge. Today level 1 gets the hexagon (0.5,0), (1,0), (1,0.5), (0.5,1), (0,1), (0,0.5), and level 2 gets the matching hexagon round the other two corners. Each has area 0.75, so the bands add up to 1.5 on a square of area 1, and the diamond between the midpoints is covered twice.

Levels 3, 1, 3, 1 are worse. Each edge then crosses two thresholds, and if those have equal values both crossings fall on the same point. Level 2 should have no area at all in that case, yet its eight points trace the same central diamond with area 0.5. The middle of the face is then covered by three bands.

The remedy is to cut such a quadrilateral as two triangles, because within a triangle the single-region assumption is sound again. I split along the diagonal from corner 0 to corner 2. A quadrilateral drawn whole probably goes out as a triangle fan from corner 0, which uses that same diagonal, so a slightly non-planar face keeps the same surface whether or not it is cut. I considered picking the diagonal from the tone values, but that would let the surface fold differently as the eye moves. Splitting all quadrilaterals would be simpler still, but it would change bands that are already correct and hand more polygons to the sink.

The test for this case needs only the corner levels. If the lower level of one opposite pair is greater than the higher level of the other pair, some threshold separates the pairs, and otherwise none does. Levels 2, 1, 3, 0 qualify because min(2, 3) is greater than max(1, 0). Levels 2, 1, 1, 1 do not, and neither do 3, 2, 2, 1, so those keep the single walk round the boundary. A polygon that does not have four corners is never treated this way.

In the split case I walk six directed edges, three for each triangle, with the diagonal taken once in each direction. The crossing code inside the loop needs only the two corner numbers, so it stays as it is. If corners 0 and 2 have different levels, the diagonal gets crossings of its own and both triangles receive them. They are computed from opposite ends, so they may differ by rounding, just as on an edge that two neighbouring faces walk in opposite directions. The storage grows from four edge lists to six, while one piece still has at most four edges, so the limit on band points remains ample.

The order of the bands matters to the sink. Finishing one triangle before the other would send levels 1, 2, 1, 2, so I keep the level loop outside and run over the pieces inside it. On the square above the sink then gets two level 1 triangles of area 0.125 each, followed by two level 2 quadrilaterals of area 0.375 each. The total is exactly 1 and the diamond is covered once.

What a sink can notice is that a level may now arrive twice in a row for one face. The drawing that is kept between frames uses the same cutting as the direct fill, so both get the correction. Its sink probably just appends each band it is given, but I still have to check that it does not expect a level at most once. Texture coordinates travel with the recorded points and need no separate treatment.

A test should feed the square with alternating levels and check the level sequence and that the areas sum to 1, then repeat it with the bright and dark corners exchanged. A textured case should confirm that coordinates still match their points. A quadrilateral with levels such as 2, 1, 1, 1 should still give one band for each level, with the same points in the same order as now, and so should a triangle.

@@ -122,8 +122,10 @@
 namespace {
 
 // An edge yields its corner plus at most three crossings, each stored twice, which is 7 slots.
-// Four edges give at most 28 band points.
+// Four edges give at most 28 band points. A saddle quadrilateral is cut as two triangles, which
+// have six edges in all.
 constexpr int kMaxCorners = 4;
+constexpr int kMaxEdges = 6;
 constexpr int kSlotsPerCorner = 8;
 constexpr int kMaxBandPoints = 48;
 
@@ -132,6 +134,17 @@
   float tex[2];
   int level;
 };
+
+// The edges of the two triangles of a saddle, by corner number, split along the diagonal 0-2.
+constexpr int kSaddleEdges[kMaxEdges][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 3}, {3, 0}};
+
+// Whether some threshold has two opposite corners of a quadrilateral above it and the other two
+// below. It is then crossed on all four edges, and one polygon per level would overlap the next.
+bool IsToneSaddle(int n, const int* level) {
+  if (n != 4) return false;
+  return std::min(level[0], level[2]) > std::max(level[1], level[3]) ||
+         std::min(level[1], level[3]) > std::max(level[0], level[2]);
+}
 
 }  // namespace
 
@@ -155,15 +168,20 @@
     return;
   }
   const float* t = MeshToneStateOf().thresholds;
-  EdgePoint edges[kMaxCorners][kSlotsPerCorner];
-  int edgeCount[kMaxCorners] = {};
+  // The polygon is cut as one piece, a saddle as two triangles that each make their own bands.
+  const bool saddle = IsToneSaddle(n, level);
+  const int pieceCount = saddle ? 2 : 1;
+  const int pieceEdges = saddle ? 3 : n;
+  EdgePoint edges[kMaxEdges][kSlotsPerCorner];
+  int edgeCount[kMaxEdges] = {};
   // Each edge a→b records corner a and then every threshold it crosses. A crossing is stored
   // twice, once with the lower level and once with the upper, so it closes one band and opens the
   // next.
-  for (int a = 0; a < n; ++a) {
-    const int b = (a + 1) % n;
-    EdgePoint* list = edges[a];
-    int& m = edgeCount[a];
+  for (int edge = 0; edge < pieceCount * pieceEdges; ++edge) {
+    const int a = saddle ? kSaddleEdges[edge][0] : edge;
+    const int b = saddle ? kSaddleEdges[edge][1] : (edge + 1) % n;
+    EdgePoint* list = edges[edge];
+    int& m = edgeCount[edge];
     auto push = [&](const double* p, const float* tex, int lv) {
       EdgePoint& e = list[m++];
       std::copy(p, p + 3, e.p);
@@ -192,21 +210,24 @@
   }
   // Points of each level are taken in edge order, which keeps the polygon's winding. A level that
   // only touches the polygon yields at most two points and is skipped.
-  for (int lv = 0; lv < 4; ++lv) {
-    double band[3 * kMaxBandPoints];
-    float bandTex[2 * kMaxBandPoints];
-    int m = 0;
-    for (int a = 0; a < n; ++a)
-      for (int i = 0; i < edgeCount[a] && m < kMaxBandPoints; ++i) {
-        const EdgePoint& e = edges[a][i];
-        if (e.level != lv) continue;
-        std::copy(e.p, e.p + 3, band + 3 * m);
-        bandTex[2 * m] = e.tex[0];
-        bandTex[2 * m + 1] = e.tex[1];
-        ++m;
-      }
-    if (m > 2) sink.Band(lv, m, band, textured ? bandTex : nullptr);
-  }
+  // The pieces are taken within each level, so the sink gets its bands in level order.
+  for (int lv = 0; lv < 4; ++lv)
+    for (int piece = 0; piece < pieceCount; ++piece) {
+      double band[3 * kMaxBandPoints];
+      float bandTex[2 * kMaxBandPoints];
+      int m = 0;
+      const int firstEdge = piece * pieceEdges;
+      for (int edge = firstEdge; edge < firstEdge + pieceEdges; ++edge)
+        for (int i = 0; i < edgeCount[edge] && m < kMaxBandPoints; ++i) {
+          const EdgePoint& e = edges[edge][i];
+          if (e.level != lv) continue;
+          std::copy(e.p, e.p + 3, band + 3 * m);
+          bandTex[2 * m] = e.tex[0];
+          bandTex[2 * m + 1] = e.tex[1];
+          ++m;
+        }
+      if (m > 2) sink.Band(lv, m, band, textured ? bandTex : nullptr);
+    }
 }
 
 namespace {
